The tests for the DOS-style file calls say nothing about DosNameInUse, although its answer for links is easy to get wrong. Please cover it: a file, a directory, a FIFO and a link to a file count as in use, while a dangling link, a missing name and a name in a missing directory do not. A path longer than 128 characters should work too.

The comment at the head of the file lists what is tested: packed date and time stamps, delete and rename, creation of unique names, and path splitting. DosNameInUse, which api.h declares among the same MS-DOS services, is not in that list. Its contract has several parts that a small change in the implementation could break unnoticed, so it deserves a test here. Whether a test elsewhere touches it still has to be checked, but this is the natural place for it.

The part most easily broken is the treatment of links. The contract says that a link leading to a file is in use, while a link that leads nowhere holds no file. DosRenameNew has a different rule, because it refuses any name that is taken, even by a dangling link. Someone could bring the two into line by mistake, for instance by examining the link itself instead of what it leads to. For the name DANGLING, a link to the missing name nowhere, the present tests expect nothing of DosNameInUse. The new test expects false, and a version that looked only at the link would answer true and fail.

The other parts are that any kind of file counts, that nothing is opened, and that the path may be as long as the system allows. I use a FIFO created with mode 0 for the first two. An ordinary user cannot open it, so an implementation that answered by trying to open the name would probably say false, where the test expects true. For length I use DIR/ followed by 200 letters, 204 characters in all. That does not fit the 128-byte szPathName of OFSTRUCT, so an implementation resting on OpenFile would fail with ENAMETOOLONG. I ask about this path before and after the file is created and expect false, then true, so the test also shows that the answer depends on the file and not on the length.

I prefer a test of its own to extra checks in the rename test. The two calls answer differently for the same dangling link, and separate tests keep each rule readable. Two loops, one over names in use and one over free names, with SCOPED_TRACE naming the entry, keep a failure easy to place. After the loops I check that FILE still holds its text and that nowhere has not come into being, since a question about a name must not change the disk.

I leave out cases the contract does not settle clearly, such as a loop of links or a path that runs through a regular file. The head comment also has to change. It should list the new subject, and its account of how errors come back should say that DosNameInUse answers only true or false. No new include is needed, because mkfifo comes from sys/stat.h, which also provides the mkdir that the test calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the DOS-style file calls against a real file system: packed date and time stamps, delete
- * and rename, creation of unique names, and path splitting. The tests that touch files work in a
- * ScratchDir under relative names and check the outcome through POSIX calls or by reading the
- * files back. The time tests also hold a LocalTimeZone, since the stamps are in local time. Errors
- * come back in two ways: the file time calls return the error code itself, while delete, rename
- * and create return -1 or HFILE_ERROR and leave the cause in errno.
+ * and rename, whether a name is in use, creation of unique names, and path splitting. The tests
+ * that touch files work in a ScratchDir under relative names and check the outcome through POSIX
+ * calls or by reading the files back. The time tests also hold a LocalTimeZone, since the stamps
+ * are in local time. Errors come back in two ways: the file time calls return the error code
+ * itself, while delete, rename and create return -1 or HFILE_ERROR and leave the cause in errno.
+ * DosNameInUse reports no error; it answers only true or false.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -233,6 +234,35 @@
   EXPECT_EQ(DosRenameNew("MR000001", "OTHER"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(Exists("OTHER"));
+}
+
+// Links are followed here: one that leads nowhere holds no file, so its name is
+// not in use, although DosRenameNew refuses it.
+TEST(DosFiles, NameInUseByAnyKindOfFileButNotByADanglingLink) {
+  ScratchDir scratch;
+  scratch.Enter("");
+  WriteFile("FILE", "theirs");
+  ASSERT_EQ(mkdir("DIR", 0755), 0);
+  // Mode 0 keeps an ordinary user from opening it, so the answer cannot rest on an open.
+  ASSERT_EQ(mkfifo("FIFO", 0), 0);
+  ASSERT_EQ(symlink("FILE", "LINK"), 0);
+  ASSERT_EQ(symlink("nowhere", "DANGLING"), 0);
+  for (const char* used : {"FILE", "DIR", "FIFO", "LINK"}) {
+    SCOPED_TRACE(used);
+    EXPECT_TRUE(DosNameInUse(used));
+  }
+  for (const char* unused : {"DANGLING", "OTHER", "nodir/FILE"}) {
+    SCOPED_TRACE(unused);
+    EXPECT_FALSE(DosNameInUse(unused));
+  }
+  EXPECT_EQ(ReadFile("FILE"), "theirs");
+  EXPECT_FALSE(Exists("nowhere"));
+
+  // Longer than the 128 bytes that OpenFile has for a path.
+  const std::string longPath = "DIR/" + std::string(200, 'n');
+  EXPECT_FALSE(DosNameInUse(longPath.c_str()));
+  WriteFile(longPath, "long");
+  EXPECT_TRUE(DosNameInUse(longPath.c_str()));
 }
 
 TEST(UniqueName, ManyNamesAllNewAllDifferent) {
